Tidy how the framing tests put their input together. The frame helper can only produce FramingStuffed frames, so the two tests that deliver a Length24 message encode it themselves, and the dispatch test even builds a stuffed frame first and reads its header back just to encode the same message again. Tests that deliver several frames in one go also repeat the same iterator-pair joins. Building a frame in either sending mode, and joining byte blocks, should each take one short statement, so that a test shows what it delivers. Delivered bytes and expected results stay the same.

Frame is the helper that turns header fields and a list of parameters into wire bytes, but it passes FramingStuffed to VWireFrame::Encode as a constant. Any test that wants a Length24 message therefore has to repeat what Frame already does: fill a MessageHeader, fill a VNetCallParams, encode, and take the bytes from Data() and Length(). Encode itself accepts both FramingStuffed and FramingLength24, so the limit lies only in the helper.

The Dispatch test shows the cost most clearly. It always builds a stuffed frame, and when c.mode is not FramingStuffed it calls HeaderOf on that frame to recover the header it has just written, sets parameter 0 to 5 a second time, encodes again and overwrites the frame. The value 5 and the parameter index stand in two branches that must agree, although the test is meant to send the same message in either mode. A reader has to work through all of that to learn that only the encoding differs.

I give Frame a trailing mode argument that defaults to FramingStuffed. Calls that pass no mode keep compiling and get the same bytes as before, because the default is the constant that Encode receives today. A separate helper for Length24 frames would also work, but it would copy the header and parameter code once more, and Dispatch would still need a branch to choose between the two. With an argument, Dispatch can hand over c.mode directly.

Take the case "Length24 request", where c.mode is FramingLength24 and c.kind is KindRequest. Today the test encodes the header 0, 2, 3, 1001 with the parameter 5 as a stuffed frame, unstuffs it to get those four words back, and encodes them again as Length24. With the new argument, Frame encodes that header and that parameter once, in Length24, and the result is what Deliver receives. For the "one-way" case the mode is FramingStuffed, so the delivered frame is the one built today.

ALength24RequestIsAnsweredInLength24 is the simpler instance. Its header is 0, KindRequest, 1, 2 and its parameter list is empty, so the call becomes Frame with an empty list and FramingLength24. The encoded request has the same layout as the reply that the test spells out: the prefix 00 00 00 14, which is 20 for 4 prefix bytes and 16 header bytes, and then four words, with kind 2 where the reply has 3. Deliver gets those 20 bytes as a Bytes value instead of a pointer and a length.

One difference concerns a failed encoding. Both tests use ASSERT_TRUE on Encode and stop there, while Frame returns a value and so has to use EXPECT_TRUE. An encoding failure still fails the test, but the test then runs on, probably with an empty chunk, and its later expectations fail as well. I accept the extra noise, since the first message still points at Encode. The header read-back in Dispatch also disappears. It only examined a stuffed frame that the Length24 cases then throw away, so it says nothing about the bytes that those cases deliver.

The second repetition is joining blocks. The replier thread in CallsAndDeliveriesOnTwoThreads names a temporary and writes stream.insert with begin and end for the one-way message, for the stale reply and for the real reply. The filter test does the same with its second frame, and OtherModesDoNotDispatchTheirUnits does it with the message behind a prefix. Each join names the source block twice, so a mismatched pair of iterators would compile and then misbehave. A small Append that takes the target and the block removes that risk and also the need for the temporaries.

In the replier the order of the random() calls has to stay as it is, because the generator has a fixed seed so that a failing run repeats the same sequence. The modulo 3 draw still comes before the modulo 4 draw, and both are still made for every request. oneWaySent is still incremented only when a one-way message is really built. For a request with requestId 3 and both draws at 0, the stream today holds the one-way message, a reply to request 2 carrying 0xBAD, and a reply to request 3 carrying 21. With Append it holds the same three frames in the same order.

In the filter test, chunk must still contain both frames in one block, since the point is that the second frame lies in the same chunk when the handler drops the filter. Appending the frame for 1002 to the one for 1001 keeps that. The name second goes away, but nothing in the following lines depends on it. Append copies from a const reference, so passing a temporary is safe. It should not be given its own target as the source, and none of these calls does that.

No new test is needed, because the existing expectations already pin what matters. Dispatch still checks the call id 1001, the value 5 and the three counts in both modes, and the Length24 test still compares the reply byte for byte. If the mode argument were ignored, the Length24 cases would receive stuffed bytes and probably fail at once. I leave all expectations as they are, so that a slip in the helpers shows up there.

@@ -38,17 +38,25 @@
     return Bytes{BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
 }
 
-// A FramingStuffed frame of the library's own encoder (its bytes are checked elsewhere).
+// A frame of the library's own encoder (its bytes are checked elsewhere), in FramingStuffed
+// unless the test asks for FramingLength24, the other mode the encoder can write.
 Bytes Frame(uint32_t reserved, uint32_t kind, uint32_t requestId, uint32_t callId,
-            const std::vector<Bytes>& params = {})
+            const std::vector<Bytes>& params = {}, int mode = FramingStuffed)
 {
     MessageHeader header = {reserved, kind, requestId, callId};
     VNetCallParams list;
     for (size_t i = 0; i < params.size(); ++i)
         list.SetParam(uint32_t(i), params[i].data(), uint32_t(params[i].size()));
     VWireFrame frame;
-    EXPECT_TRUE(frame.Encode(header, list, FramingStuffed));
+    EXPECT_TRUE(frame.Encode(header, list, mode));
     return Bytes(frame.Data(), frame.Data() + frame.Length());
+}
+
+// Adds a block behind the bytes already in stream, so that several frames can be delivered as
+// one chunk or cut at any point.
+void Append(Bytes& stream, const Bytes& block)
+{
+    stream.insert(stream.end(), block.begin(), block.end());
 }
 
 // Reads one whole FramingStuffed frame as the connection was given it.
@@ -487,18 +495,7 @@
     const DispatchCase& c = GetParam();
     Connect();
     framing->SetMode(c.mode);
-    Bytes frame = Frame(0, c.kind, 3, 1001, {IntParam(5)});
-    // In the Length24 cases the same header and parameter are encoded again in that mode.
-    if (c.mode != FramingStuffed) {
-        // A Length24 frame of the same payload: the prefix holds the total length.
-        MessageHeader header = HeaderOf(frame);
-        VNetCallParams params;
-        params.SetParam(0, IntParam(5).data(), 4);
-        VWireFrame length24;
-        ASSERT_TRUE(length24.Encode(header, params, FramingLength24));
-        frame.assign(length24.Data(), length24.Data() + length24.Length());
-    }
-    connection->Deliver(frame);
+    connection->Deliver(Frame(0, c.kind, 3, 1001, {IntParam(5)}, c.mode));
 
     EXPECT_EQ(framing->oneWay.size(), c.oneWay);
     if (c.oneWay) {
@@ -525,11 +522,7 @@
     framing->SetMode(FramingLength24);
     // The reply goes out in the mode the request came in, whatever the handler sets.
     framing->answer = [this](VNetCallParams&, VNetCallParams&) { framing->SetMode(FramingStuffed); };
-    MessageHeader header = {0, KindRequest, 1, 2};
-    VNetCallParams none;
-    VWireFrame request;
-    ASSERT_TRUE(request.Encode(header, none, FramingLength24));
-    connection->Deliver(request.Data(), request.Length());
+    connection->Deliver(Frame(0, KindRequest, 1, 2, {}, FramingLength24));
 
     // A Length24 reply to request 1, call 2, with no parameters.
     const Bytes reply = {0x00, 0x00, 0x00, 0x14, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
@@ -550,7 +543,7 @@
     // record it. The framing in that mode must not.
     for (const Case& c : {Case{FramingLength16, {0, 0, 0, 24}}, Case{FramingBer, {0x30, 22, 0, 0}}}) {
         Bytes unit = c.head;
-        unit.insert(unit.end(), message.begin(), message.end());
+        Append(unit, message);
         MessageHeader header = {};
         VNetCallParams params;
         ASSERT_TRUE(DecodePayload(unit.data(), unit.size(), header, params));
@@ -970,8 +963,7 @@
     };
     Connect();
     Bytes chunk = Frame(0, KindCall, 0, 1001, {IntParam(1)});
-    Bytes second = Frame(0, KindCall, 0, 1002, {IntParam(2)});
-    chunk.insert(chunk.end(), second.begin(), second.end());
+    Append(chunk, Frame(0, KindCall, 0, 1002, {IntParam(2)}));
     connection->Deliver(chunk);
 
     ASSERT_EQ(framing->oneWay.size(), 2u) << "the second frame is read from the filter's bytes";
@@ -1018,18 +1010,15 @@
             Bytes stream;
             // About a third of replies are preceded by a numbered one-way message, and about a
             // quarter by a stale reply to the previous requestId that carries 0xBAD.
-            if (random() % 3 == 0) {
-                Bytes oneWay = Frame(0, KindCall, 0, 1005, {IntParam(oneWaySent++)});
-                stream.insert(stream.end(), oneWay.begin(), oneWay.end());
-            }
+            if (random() % 3 == 0)
+                Append(stream, Frame(0, KindCall, 0, 1005, {IntParam(oneWaySent++)}));
             if (random() % 4 == 0) {
                 // For request 0, requestId - 1 wraps to 0xFFFFFFFF, which no waiting call uses.
-                Bytes stale = Frame(0, KindReply, request.requestId - 1, request.callId, {IntParam(0xBAD)});
-                stream.insert(stream.end(), stale.begin(), stale.end());
+                Append(stream,
+                       Frame(0, KindReply, request.requestId - 1, request.callId, {IntParam(0xBAD)}));
             }
-            Bytes reply =
-                Frame(0, KindReply, request.requestId, request.callId, {IntParam(request.requestId * 7)});
-            stream.insert(stream.end(), reply.begin(), reply.end());
+            Append(stream,
+                   Frame(0, KindReply, request.requestId, request.callId, {IntParam(request.requestId * 7)}));
             for (size_t at = 0; at < stream.size();) {
                 // Pieces of 1 to 12 bytes, so frames are split at random points.
                 size_t piece = std::min<size_t>(stream.size() - at, 1 + random() % 12);
